The hint tests do not cope with a missing widget. If no toolbar shows a requested button, the test dereferences a null pointer instead of failing with a message that says which button is missing. The number-entry test has the same problem when the main window has no hint window.

The tests also leave the awkward placements unchecked: a hint wider or taller than the available area, an area that does not start at (0, 0), and the position of the wide missing-file hint. Please make the missing widgets ordinary test failures and cover those placements, with the existing checks kept.

I start with the two helpers. BoutonBarre returns nullptr when no toolbar has a tool button for the requested item, and DemanderHint reads w->width() and w->height() straight away. Several calls pass the result of one directly to the other, so a missing button becomes a null dereference. That is undefined behaviour and most likely ends the test program, taking the results of later tests with it and giving no clue about the item that was missing.

The number-entry test has the same weakness at another point. It takes the result of findChild<TFenetreHint*>() and calls isVisible() on it without a null check. If the main window has no hint window, because the tooltip event was not handled for example, the test crashes at the very moment it should report that the hint did not appear.

For the missing button, I report the failure in BoutonBarre with ADD_FAILURE, because that is where the item name is known. ADD_FAILURE also works in a function that returns a value, which ASSERT_NE does not. DemanderHint then needs its own ASSERT_NE before it touches w. Suppose the lookup for dxBB302 finds nothing. Today w is null and w->width() is evaluated. With the new lines, the output says that no toolbar shows a button for dxBB302, and DemanderHint returns before reading w.

A fatal assertion inside a helper only leaves that helper, so the check in DemanderHint is not enough by itself. The test would go on to its next line, and EXPECT_FALSE(hint->isVisible()) would look satisfied because no hint was ever requested. I therefore wrap the calls that combine lookup and request in ASSERT_NO_FATAL_FAILURE, including the two in Capture, where going on would save a picture without the expected hint. Checking for null at each call site would also work, but it needs a named variable each time, and the next call someone writes could easily forget it.

The dxBB302 case is different, because I need the button afterwards to work out where its hint belongs. There I keep the pointer in b2 and assert on it directly. I also assert that the hint is visible and that SymboleSpecial() is true. The declaration of that method says it covers the missing-file text as well as a symbol, so this pins down which kind of hint is on screen before the size is compared.

The position of the missing-file hint deserves a check too. At 540 x 60 it is the widest of the fixed-size hints, so it is the one most likely to reach the right side of the screen. The declaration of MontrerSymbole gives both kinds of hint the same offset from the button: 50 pixels right of its left edge and 4 below its bottom edge. QRect::bottom() is the last row inside the rectangle, so 4 pixels below the edge is r2.bottom() + 5. I pass the expected rectangle through GarderDansZone, so the check holds whatever the toolbar's position.

GarderDansZone needs harder inputs. The existing test uses an area of 1600 x 1000 at (0, 0). Both the 120 x 150 and the 540 x 60 hint fit in it, and with that origin a coordinate and a width are easy to confuse without any failure. I add a test with the area QRect(1600, 24, 500, 120), which could be a low second screen to the right of the first. It ends at x = 2100 and y = 144, so it is too narrow for one hint and too low for the other.

The documented order is what decides the result for a hint that does not fit: up and left first, then to the left and top edges. For QRect(1650, 50, 540, 60), the right side passes 2100, so the first step gives x = 2100 - 540 = 1560. That is left of 1600, so the second step brings x back to 1600, and y stays at 50. For QRect(1700, 60, 120, 150), y first becomes 144 - 150 = -6 and then 24. In both cases the start of the hint stays on screen and its size is kept, which is the useful outcome for text.

The same test pins down the exact borders, where QRect's inclusive right() and bottom() invite off-by-one errors. A rectangle equal to the area must not move, and neither must a 120 x 60 one at (1980, 84), which ends exactly on the far corner. One pixel further, at (1981, 85), it must come back to (1980, 84). One pixel before the near corner, at (1599, 23), it must move to (1600, 24).

These expectations rest on what the hint window's declarations promise, so the program itself should need no change. I leave the size, text and visibility checks as they are. The new null checks only matter when a widget is absent, so a run where the widgets exist makes the same requests as before.

@@ -453,11 +453,16 @@
     for (QToolBar* t : m.BarresOutils())
         if (auto* b = qobject_cast<QToolButton*>(t->widgetForAction(m.Element(ANom))))
             return b;
+    // The failure is reported here, where the item's name is known: the caller only gets nullptr.
+    ADD_FAILURE() << "no toolbar shows a button for " << ANom.toStdString();
     return nullptr;
 }
 
 void DemanderHint(QWidget* w)
 {
+    // A missing widget ends this function before w is read. A call that looks its button up on the
+    // spot goes through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_NE(w, nullptr) << "no widget to ask for a hint";
     // A ToolTip help event at the widget's centre, with its global position, is what a hover would
     // send. sendEvent delivers it at once, so the hint is shown before this returns.
     const QPoint p(w->width() / 2, w->height() / 2);
@@ -500,18 +505,27 @@
 
     // A missing file: the text that says where to set it.
     Options.Btn[2].Fichier = QStringLiteral("absent");
-    DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB302")));
+    QToolButton* b2 = BoutonBarre(*m, QStringLiteral("dxBB302"));
+    ASSERT_NE(b2, nullptr);
+    DemanderHint(b2);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->SymboleSpecial());
     EXPECT_FALSE(hint->FichierTrouve());
     // A missing file gets a fixed 540 x 60 hint holding the text instead of the symbol.
     EXPECT_EQ(hint->size(), QSize(540, 60));
+    // It is placed as the symbol is, 50 pixels right of the button's left edge and 5 below its
+    // bottom row, and moved back when its 540 pixels would leave the available screen.
+    const QRect r2 = QRect(b2->mapToGlobal(QPoint(0, 0)), b2->size());
+    EXPECT_EQ(hint->geometry(),
+              TFenetreHint::GarderDansZone(QRect(QPoint(r2.left() + 50, r2.bottom() + 5), QSize(540, 60)), ecran));
     hint->hide();
     // Without the option, and on other buttons, the usual hint.
     Options.HintSymbole = false;
-    DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB301")));
+    ASSERT_NO_FATAL_FAILURE(DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB301"))));
     EXPECT_FALSE(hint->isVisible());
     Options.HintSymbole = true;
     // With the option on, button dxBB400 still shows no special hint.
-    DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB400")));
+    ASSERT_NO_FATAL_FAILURE(DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB400"))));
     EXPECT_FALSE(hint->isVisible());
 }
 
@@ -522,6 +536,8 @@
     saisie.show();
     DemanderHint(saisie.E);
     auto* hint = m->findChild<TFenetreHint*>();
+    // The search gives nullptr when the main window has no hint window.
+    ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->isVisible());
     EXPECT_FALSE(hint->SymboleSpecial());
     QString attendu = saisie.Hint();
@@ -532,6 +548,28 @@
     // The width is the longest line plus 10 pixels and the height is one font line per hint line
     // plus 8. Both are measured with the hint's own font.
     EXPECT_EQ(hint->size(), QSize(saisie.Hint_LigneLaPlusLongue(fm) + 10, fm.height() * saisie.Hint_NbLigne() + 8));
+}
+
+TEST(FenetreHint, PlusGrandeQueLEcranCaleeEnHautAGauche)
+{
+    // The zone starts at (1600, 24), as on a second screen to the right of the first. It ends at
+    // x = 1600 + 500 = 2100 and y = 24 + 120 = 144: too narrow for the 540 pixels of the
+    // missing-file hint and too low for the 150 of the symbol's.
+    const QRect zone(1600, 24, 500, 120);
+    struct Cas
+    {
+        QRect r, attendu;
+    };
+    // The first two touch the borders and stay; the next two pass them by one pixel. The last three
+    // do not fit: they keep their size and start at the left edge, the top edge, or both.
+    for (const Cas& c : {Cas{zone, zone},
+                         Cas{QRect(1980, 84, 120, 60), QRect(1980, 84, 120, 60)},
+                         Cas{QRect(1981, 85, 120, 60), QRect(1980, 84, 120, 60)},
+                         Cas{QRect(1599, 23, 120, 60), QRect(1600, 24, 120, 60)},
+                         Cas{QRect(1650, 50, 540, 60), QRect(1600, 50, 540, 60)},
+                         Cas{QRect(1700, 60, 120, 150), QRect(1700, 24, 120, 150)},
+                         Cas{QRect(2000, 100, 540, 150), QRect(1600, 24, 540, 150)}})
+        EXPECT_EQ(TFenetreHint::GarderDansZone(c.r, zone), c.attendu) << c.r.x() << ", " << c.r.y();
 }
 
 TEST(FenetreHint, GardeeDansLEcran)
@@ -695,13 +733,13 @@
     Options.HintSymbole = true;
     OptionDossier.DV_RepSym1 = QStringLiteral(DRAVOLIN_TEST_DATA "/symboles");
     Options.Btn[1].Fichier = QStringLiteral("complet");
-    DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB301")));
+    ASSERT_NO_FATAL_FAILURE(DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB301"))));
     // The short wait lets the hint paint before the screen region at the window's place is
     // captured.
     QTest::qWait(200);
     ASSERT_TRUE(m->screen()->grabWindow(0, 0, 0, 1600, 1000).save(dossier + QStringLiteral("/recents_accueil.png")));
     Options.Btn[2].Fichier = QStringLiteral("absent");
-    DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB302")));
+    ASSERT_NO_FATAL_FAILURE(DemanderHint(BoutonBarre(*m, QStringLiteral("dxBB302"))));
     QTest::qWait(200);
     ASSERT_TRUE(
         m->screen()->grabWindow(0, 0, 0, 1600, 1000).save(dossier + QStringLiteral("/recents_hint_absent.png")));
